The in-flight concurrency coverage of the camera control channel is too narrow. The only request held at the device while the channel goes away is a VideoProcAmp write, and the only thing tried against it is a close. CameraControl writes and kernel-streaming requests can also be in flight at that moment, and the channel can be suspended as well as closed. Please cover these cases deterministically, and check that a value written just before sleep survives the wake. The stress loop's worker should also read a VideoProcAmp control, since it reads only zoom today.

The present in-flight test holds `Op::VpaSet` at the device, starts `setVideoProcAmpParam` on one thread and `closeCamera` on another, and checks that the close is still waiting after 100 ms. That is a good way to test the lock, because the gate guarantees that the request is in progress when the close begins. It proves the point for one operation on one interface, though. The channel also holds an `IAMCameraControl` and an `IKsControl` pointer, and each public operation has to take the lock for itself.

A concrete case shows the gap. Suppose `setCameraControlParam` lost its lock. The present in-flight test would still pass, because it holds only `Op::VpaSet` and writes gain 40. The stress loop does call that setter, with pan values such as 3600, but it notices a fault only if the scheduler happens to place the release inside the call. With `Op::CcSet` held and a pan write of 3600 waiting at the gate, an unlocked setter lets the close finish at once, `wait_for` returns `ready` instead of `timeout`, and the check fails.

Suspend deserves the same treatment. `UvcDShowCamera` documents that the effect worker's calls never run while the GUI thread closes, reopens, suspends or resumes the channel, and that suspend saves the controls before it lets the device go. A suspend that overtakes a write could therefore do two kinds of harm: release an interface still in use, or save the old value and write it back on wake. The second kind leaves `usesAfterRelease` at 0, so it needs a check of its own.

The sequence of holding, starting, waiting, opening and collecting is identical in all these cases, and only the request and the releasing call differ. I move it into `expectWaitsFor`, which takes the gate and two callables, and the existing close test uses it too. Copying the block for each case would be the obvious alternative, but the order of its steps matters: the gate has to open before either future is collected, or the test hangs. One copy of that order is easier to keep right. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the timeout, so a failure there still opens the gate and lets both threads finish.

I considered simply adding more calls to the stress loop instead. That helps a little, and I do add `getGain` there, because the loop's existing read is `getZoom`, which goes through CameraControl, so no VideoProcAmp read overlaps the cycles. But a loop finds a missing lock only by chance, while a gate puts the overlap where the test wants it. The in-flight cases therefore carry the real weight, and the extra read merely widens the mix.

For the kernel-streaming case I use `setPowerLineFrequency(1)`. The class lists a kernel-streaming request as the first of its three roads for this setting, and the fixture's camera has the full profile, so the call should reach an `Op::KsProperty` gate. Whether the first request to arrive is a read of the capabilities or the write itself does not matter, since the `IKsControl` pointer is in use either way.

The suspend case holds the same gain write of 40. Once both threads are done, it takes the value the device stored from `rig->control` and calls `resume`. It then expects the channel to be open and the stored value unchanged. I compare with the stored value rather than the literal 40, because the setter clamps to the device's range and this test is not about that range. If suspend saved the earlier gain before the write landed, the wake would put that gain back, and the comparison would fail whenever it differs from the written one.

The resume runs on the test's own thread, the one that opened the camera, and only the suspend runs elsewhere, just as the close already does. The gate is open by then, so the writes that restore the controls pass straight through it. I leave the result of `resume` unchecked and look at `isOpen` instead, since an open channel is the outcome that matters here.

The existing checks all remain: the close still has to time out while the write is held, the write still has to succeed, and the channel still has to end closed with no use after release. The 100 ms window stays as well. Each new case waits that long once, so three cases add about 300 ms to the run. A longer window would catch a slow unlocked close more surely, but it would cost that time on every passing run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -13,6 +14,19 @@
 
 // A thousand cycles log tens of thousands of lines; keep them out of the output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Runs `request` until the device holds it at `gate`, then `release` on another thread, which
+// must not get past the request while the device still holds it.
+void expectWaitsFor(SimGate &gate, const std::function<bool()> &request, const std::function<void()> &release)
+{
+    auto pending = std::async(std::launch::async, request);
+    gate.waitForCalls(1);
+    auto released = std::async(std::launch::async, release);
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(pending.get());
+    released.get();
+}
 
 } // namespace
 
@@ -30,6 +44,7 @@
             dshow->setSaturation(i % 100, false);
             int v = 0;
             dshow->getZoom(&v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            dshow->getGain(&v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             dshow->setPowerLineFrequency(i % 3);
             ++i;
             workerCalls.fetch_add(1);
@@ -59,16 +74,41 @@
 {
     ASSERT_TRUE(open());
     auto gate = rig->hold(Op::VpaSet);
-    auto write = std::async(std::launch::async, [&] {
-        return dshow->setVideoProcAmpParam(VideoProcAmp_Gain, 40, false);
-    });
-    gate->waitForCalls(1);
-    auto close = std::async(std::launch::async, [&] { dshow->closeCamera(); });
-    // The close must not get past the write while the device still holds it.
-    EXPECT_EQ(close.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    gate->open();
-    EXPECT_TRUE(write.get());
-    close.get();
+    expectWaitsFor(*gate, [&] { return dshow->setVideoProcAmpParam(VideoProcAmp_Gain, 40, false); },
+                   [&] { dshow->closeCamera(); });
     EXPECT_FALSE(dshow->isOpen());
     EXPECT_EQ(rig->usesAfterRelease(), 0);
 }
+
+TEST_F(DShowFixture, CloseWaitsForACameraControlWriteInFlight)
+{
+    ASSERT_TRUE(open());
+    auto gate = rig->hold(Op::CcSet);
+    expectWaitsFor(*gate, [&] { return dshow->setCameraControlParam(CameraControl_Pan, 3600, false); },
+                   [&] { dshow->closeCamera(); });
+    EXPECT_FALSE(dshow->isOpen());
+    EXPECT_EQ(rig->usesAfterRelease(), 0);
+}
+
+TEST_F(DShowFixture, CloseWaitsForAKernelStreamingRequestInFlight)
+{
+    ASSERT_TRUE(open());
+    auto gate = rig->hold(Op::KsProperty);
+    expectWaitsFor(*gate, [&] { return dshow->setPowerLineFrequency(1); }, [&] { dshow->closeCamera(); });
+    EXPECT_FALSE(dshow->isOpen());
+    EXPECT_EQ(rig->usesAfterRelease(), 0);
+}
+
+TEST_F(DShowFixture, SuspendWaitsForAWriteInFlightAndResumeKeepsItsValue)
+{
+    ASSERT_TRUE(open());
+    auto gate = rig->hold(Op::VpaSet);
+    expectWaitsFor(*gate, [&] { return dshow->setVideoProcAmpParam(VideoProcAmp_Gain, 40, false); },
+                   [&] { dshow->suspend(); });
+    const LONG written = rig->control(cam, ControlInterface::VideoProcAmp, VideoProcAmp_Gain).value;
+    dshow->resume();
+    EXPECT_TRUE(dshow->isOpen());
+    // Controls saved before the write landed would put the old value back here.
+    EXPECT_EQ(rig->control(cam, ControlInterface::VideoProcAmp, VideoProcAmp_Gain).value, written);
+    EXPECT_EQ(rig->usesAfterRelease(), 0);
+}
